Playing in another language today depends on the machine and alters the process. It fails where no C.UTF-8 locale exists, and it overwrites the player's LANGUAGE and changes LC_MESSAGES, which going back to Japanese does not undo. A damaged catalogue is also accepted, and the game then claims a language it cannot show.

Choosing a language should need nothing but its catalogue, and should leave the environment and the locale alone. A catalogue that is broken, or that declares a charset other than UTF-8, should be refused with a debug line. Regional catalogues should still fall back to the wider language, and texts already handed out must stay valid.

UseLanguage does not tell gettext which language it wants, because gettext has no such parameter. It arranges the process so that gettext arrives at the right answer: it sets LC_MESSAGES to C.UTF-8, writes the chosen name into LANGUAGE with setenv, binds the domain, and calls textdomain to make gettext forget its earlier translations. The rest of the game only needs a map from a Japanese text to its translation.

The first consequence is a dependency on the machine. If setlocale accepts neither "C.UTF-8" nor "C.utf8", UseLanguage returns false, although HasCatalogue has just confirmed that the catalogue is there. The comment says that locale always exists, but the code has a failure path for its absence, and a missing locale is no good reason to refuse a readable file.

The second consequence is what stays behind. Suppose the player starts with LANGUAGE set to "de:en" and the game uses "en". The setenv call replaces the value with "en", and the Japanese branch only resets language and the language folder. After a return to Japanese, LANGUAGE is still "en" and LC_MESSAGES is still the C locale with UTF-8. WishesFromEnvironment reads LANGUAGE through getenv, so from then on it reports the game's own choice as the player's wish. The same happens when bindtextdomain fails, because setenv has already run by then.

The third consequence is that a bad catalogue goes unnoticed. HasCatalogue checks only that a regular file exists, and bindtextdomain records a folder without opening anything in it. With an empty kobako.mo for "en", the present code returns true and sets language to "en", while dgettext hands back each Japanese text untouched. The function promises false when the catalogue cannot be used, and this case breaks that promise.

I could save LANGUAGE and the old locale and restore them on the way back to Japanese. That would tidy up one transition, but the environment would still be wrong for as long as another language is in use, and C.UTF-8 would still be required. A thread-specific locale has the same limits, since gettext would still take its language from LANGUAGE. Reading the catalogue directly removes the cause of all three problems, and the .mo format is small and stable enough to make that reasonable.

A .mo file starts with a magic number. The number of strings is at offset 8, and the offsets of the msgid table and the translation table are at 12 and 16. Each table entry is a length followed by an offset. NumberAt reads one four-byte number and StringAt follows one entry. Both return an empty optional when the file ends too early, and the sums are done in 64 bits so that a large offset cannot wrap around.

Byte order needs care because the format allows both. A little-endian file begins with the bytes DE 12 04 95, which NumberAt reads as 0x950412de. If the little-endian reading does not match kMoMagic, ReadCatalogue tries the big-endian one, and if that does not match either, the file is not a catalogue. I do not check the revision field, and I do not read the separate segment for system-dependent strings. Such strings come from format macros in C sources, which the game's texts probably do not use, and a text of that kind would simply be drawn in Japanese.

Charset is the one service of gettext that I give up on purpose. bind_textdomain_codeset converts any catalogue to UTF-8, whereas a direct reader passes the bytes through. Adding a converter for catalogues that the project builds itself seems excessive, so ReadCatalogue looks at the header entry and refuses a charset other than UTF-8, written in upper or lower case. A catalogue that names no charset is accepted. The English catalogue is probably already in UTF-8, given that its msgids are Japanese.

Regional fallback must not get lost. With LANGUAGE set to "en_GB", gettext looks in the en_GB catalogue and then in the en one, so a regional catalogue may hold only the texts that differ. AskedFor already turns a name into that sequence, so I reuse it: after the exact catalogue is read, the wider one fills in the missing keys. If en_GB translates one text and en translates that text and two more, the result holds three texts, and the shared one comes from en_GB. A broken wider catalogue adds nothing and does not spoil the regional one.

Translated returns a const char*, so lifetime matters. Pointers from gettext remain usable after a change of language, and some callers may keep them. I therefore store every catalogue that is used in a map keyed by its path and never remove one. The nodes of a std::map do not move, so loading a second language leaves the strings of the first in place. It also means that returning to an earlier language does not read its file again.

Translated is called while drawing, as in play/render.cpp, so the lookup should be cheap. A map with std::less<> accepts a std::string_view as the key, which avoids building a std::string for each call. A text without an entry comes back as the Japanese pointer itself, just as dgettext does. Entries with plural forms keep only what stands before the first NUL, which matches what dgettext finds and returns for a plain lookup.

ReadCatalogue collects everything in a local map and merges it into the target only at the end, so a file that is cut short halfway contributes nothing. For the empty "en" file above, the first NumberAt call yields no number, ReadCatalogue returns false, UseLanguage writes the path to the debug output and returns false, and neither language nor the language folder changes. The entry left in the map is empty, so a later call tries the file again. A successful read always leaves at least the header key, which is why an empty map can stand for a catalogue that has not been read.

Two smaller things follow. The path to the .mo file is now needed both for the existence check and for reading, so CataloguePath builds it in one place. The comment in FindLocaleFolder explains the absolute folder by what gettext wants, which is no longer the reason. The absolute folder is still right, because catalogues are now kept by path and the current directory should not affect that key.

Tests should set LANGUAGE to a known value, switch to "en" and back to GAME_LANGUAGE, and check that both LANGUAGE and the result of setlocale(LC_MESSAGES, nullptr) are unchanged. A temporary locale folder can hold an empty file, a truncated one and one that declares another charset, each of which must make UseLanguage return false. Further cases should cover a small en_GB catalogue on top of en, a big-endian file, and a pointer from Translated that still reads correctly after a return to Japanese.

@@ -1,10 +1,12 @@
 #include "platform/language.h"
 
-#include <libintl.h>
-#include <locale.h>
-
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -14,9 +16,16 @@
 
 namespace {
 
-constexpr char kDomain[] = "kobako";
+constexpr char kCatalogueFile[] = "kobako.mo";
+constexpr uint32_t kMoMagic = 0x950412de;
+
+// The texts of a catalogue by the Japanese they translate.
+using Catalogue = std::map<std::string, std::string, std::less<>>;
 
 std::string language = GAME_LANGUAGE;
+// Every catalogue used so far, by its path: Translated hands out pointers into them.
+std::map<std::string, Catalogue> catalogues;
+const Catalogue* texts = nullptr;  // the one in use, null in Japanese
 
 bool IsSet(const char* value) {
   return value != nullptr && value[0] != '\0';
@@ -33,6 +42,60 @@
     asked.emplace_back(name.substr(0, territory));
   }
   return asked;
+}
+
+std::filesystem::path CataloguePath(const std::string& localeFolder, const std::string& name) {
+  return std::filesystem::path(localeFolder) / name / "LC_MESSAGES" / kCatalogueFile;
+}
+
+// The four-byte number at that offset of a .mo file, none when the file ends before it.
+std::optional<uint32_t> NumberAt(std::string_view bytes, bool bigEndian, uint64_t offset) {
+  if (offset + 4 > bytes.size()) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(bytes[offset + (bigEndian ? i : 3 - i)]);
+    number = (number << 8) | byte;
+  }
+  return number;
+}
+
+// The string a table entry (its length, then its offset) stands for, without its plural forms,
+// which follow a NUL.
+std::optional<std::string> StringAt(std::string_view bytes, bool bigEndian, uint64_t entry) {
+  const std::optional<uint32_t> length = NumberAt(bytes, bigEndian, entry);
+  const std::optional<uint32_t> offset = NumberAt(bytes, bigEndian, entry + 4);
+  if (!length || !offset || uint64_t{*offset} + *length > bytes.size()) return std::nullopt;
+  const std::string_view text = bytes.substr(*offset, *length);
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// Adds the texts of a .mo file that the catalogue lacks. False, with nothing added, when the
+// file is broken or says it is not in UTF-8.
+bool ReadCatalogue(const std::filesystem::path& path, Catalogue& catalogue) {
+  std::ifstream stream(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+  const bool bigEndian = NumberAt(bytes, false, 0) != kMoMagic;
+  if (NumberAt(bytes, bigEndian, 0) != kMoMagic) return false;
+  const std::optional<uint32_t> count = NumberAt(bytes, bigEndian, 8);
+  const std::optional<uint32_t> msgids = NumberAt(bytes, bigEndian, 12);
+  const std::optional<uint32_t> translations = NumberAt(bytes, bigEndian, 16);
+  if (!count || !msgids || !translations) return false;
+  Catalogue read;
+  for (uint64_t i = 0; i < *count; ++i) {
+    const std::optional<std::string> msgid = StringAt(bytes, bigEndian, *msgids + 8 * i);
+    const std::optional<std::string> text = StringAt(bytes, bigEndian, *translations + 8 * i);
+    if (!msgid || !text) return false;
+    read.emplace(*msgid, *text);
+  }
+  // The empty msgid holds the catalogue's header.
+  const std::string& header = read[""];
+  if (header.find("charset=") != std::string::npos &&
+      header.find("charset=UTF-8") == std::string::npos &&
+      header.find("charset=utf-8") == std::string::npos) {
+    return false;
+  }
+  catalogue.merge(read);
+  return true;
 }
 
 }  // namespace
@@ -80,15 +143,13 @@
 bool HasCatalogue(const std::string& localeFolder, const std::string& name) {
   if (localeFolder.empty() || name.empty() || name.find('/') != std::string::npos) return false;
   std::error_code error;
-  return std::filesystem::is_regular_file(
-      std::filesystem::path(localeFolder) / name / "LC_MESSAGES" / (std::string(kDomain) + ".mo"),
-      error);
+  return std::filesystem::is_regular_file(CataloguePath(localeFolder, name), error);
 }
 
 std::string FindLocaleFolder() {
   namespace fs = std::filesystem;
   std::error_code error;
-  // gettext wants an absolute folder; the game has entered its data folder by now.
+  // Absolute, as catalogues are kept by path; the game has entered its data folder by now.
   const fs::path inData = fs::absolute("locale", error);
   if (!error && fs::is_directory(inData, error)) return inData.string();
   error.clear();
@@ -100,6 +161,7 @@
 bool UseLanguage(const std::string& name, const std::string& localeFolder) {
   if (name == GAME_LANGUAGE || name.empty()) {
     language = GAME_LANGUAGE;
+    texts = nullptr;
     SetLanguageFolder(std::string());
     return true;
   }
@@ -107,20 +169,22 @@
     DebugLine("no catalogue for " + name + " in " + localeFolder);
     return false;
   }
-  // glibc's gettext translates nothing in the C locale, and the player's own locale may not be
-  // generated on this machine: C.UTF-8 always is, and LANGUAGE then picks the catalogue.
-  if (setlocale(LC_MESSAGES, "C.UTF-8") == nullptr && setlocale(LC_MESSAGES, "C.utf8") == nullptr) {
-    DebugLine("no C.UTF-8 locale to translate in");
-    return false;
-  }
-  setenv("LANGUAGE", name.c_str(), 1);
-  if (bindtextdomain(kDomain, localeFolder.c_str()) == nullptr ||
-      bind_textdomain_codeset(kDomain, "UTF-8") == nullptr) {
-    DebugLine("gettext refuses the locale folder " + localeFolder);
-    return false;
-  }
-  // Setting the domain again makes gettext forget the translations of the language before.
-  textdomain(kDomain);
+  const std::string path = CataloguePath(localeFolder, name).string();
+  Catalogue& catalogue = catalogues[path];
+  // Empty means not read yet: a catalogue that was read has its header at least.
+  if (catalogue.empty()) {
+    if (!ReadCatalogue(path, catalogue)) {
+      DebugLine("not a whole catalogue in UTF-8: " + path);
+      return false;
+    }
+    // A regional catalogue may hold only what differs: en_GB leaves the rest to en.
+    for (const std::string& wider : AskedFor(name)) {
+      if (wider != name && HasCatalogue(localeFolder, wider)) {
+        ReadCatalogue(CataloguePath(localeFolder, wider), catalogue);
+      }
+    }
+  }
+  texts = &catalogue;
   language = name;
   SetLanguageFolder(name);
   return true;
@@ -141,6 +205,7 @@
 }
 
 const char* Translated(const char* japanese) {
-  if (language == GAME_LANGUAGE || japanese == nullptr || japanese[0] == '\0') return japanese;
-  return dgettext(kDomain, japanese);
-}
+  if (texts == nullptr || japanese == nullptr || japanese[0] == '\0') return japanese;
+  const auto found = texts->find(std::string_view(japanese));
+  return found == texts->end() ? japanese : found->second.c_str();
+}
